In `run_program`, the parent's ends of the child's streams are closed by hand in several places, each repeating the `-1` bookkeeping. A separate counter also tracks how many outputs are still open, and the read loop picks between standard output and standard error with the same conditional again and again. A missed `-1` or a missed decrement would leave the loop waiting on a stream that is gone. Please simplify this so that the descriptors themselves say what is open and both outputs are handled by the same code. What callers get back must stay the same.

The parent side of `run_program` uses `-1` in a descriptor variable to mean that the stream is closed. That convention is sound, but the code spells it out by hand. The broken-output case closes `out[0]` and assigns `-1`, an empty or unwanted input does the same to `to_child`, and so does the end of the feeding. The read branch does it once more, through two conditionals that choose between `out[0]` and `err[0]`. After the loop, three further lines test for a non-negative value before they close.

On top of that, `open_outputs` records the same fact a second time. It starts at 2 or 1 depending on whether `out[0]` is still open, and the read branch decrements it after each close. The count is correct today, but only because the close, the `-1` and the decrement always travel together. If someone added another way to close an output and forgot the decrement, the loop would go on with no output left to read, until the deadline.

The smallest cure is one helper that takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores `-1`. I call it `close_stream`. Since a second call does nothing, it also fits the cleanup after the loop, where any of the three descriptors may or may not still be open. Those three lines then need no test of their own.

With that in place the counter can go. The loop condition becomes `out[0] >= 0 || err[0] >= 0`, which says directly what the comment above it says: the loop ends when both outputs reach their end. The two conditions agree at the start, because `err[0]` is open at that point and `out[0]` is negative exactly when the count would start at 1. They agree afterwards too, because each decrement in the present code sits beside an assignment of `-1`.

The read branch is a loop over two indices whose body asks `i == 0` three times: once for the string to append to, once for the descriptor to close and once for the descriptor to overwrite. I move that body into a function, `gather`, which takes the descriptor, its `revents` and the string that collects the text. Two calls then replace the loop, one with `out[0]` and `outcome.out`, the other with `err[0]` and `outcome.err`. The conditionals in the present body already show that slot 0 belongs to standard output and slot 1 to standard error, so the pairing is not in doubt.

I considered an array of small structs, each holding a descriptor and a reference to its string. It would keep the loop, but it would need a new type and a second home for descriptors that already live in `out` and `err`. A class that closes its descriptor in the destructor is another option. However, the time of closing matters here: the input has to be closed before the wait, and the broken output has to lose its reader before the fork. Explicit calls keep those moments readable, so a plain function suits this code better.

Take a child that writes the six bytes `Sum: 0` to standard output, nothing to standard error, and exits. At present `open_outputs` starts at 2, one read returns 6 and appends the text to `outcome.out`, and later reads of 0 close each stream and bring the count to 0. With the new code the same read appends the same six bytes, the reads of 0 set `out[0]` and `err[0]` to `-1`, and the loop condition turns false at the same point.

For `Output::broken`, `out[0]` is `-1` before the fork. Today the count then starts at 1 and the read loop skips slot 0 because its descriptor is negative. Afterwards `gather` returns at once for the same reason, and the loop depends on `err[0]` alone. The comment there speaks of the `-1`, which will no longer stand in the line below it, so I reword it to say that closing leaves that value.

A few details must survive the move. A hangup without `POLLIN` still has to lead to a read, so the mask of `POLLIN`, `POLLHUP` and `POLLERR` and its comment go into `gather` unchanged. A read that fails with `EINTR` must leave the stream open, and `errno` is examined before any close can disturb it. For the input I have to pass `to_child` and not `in[1]`, since `to_child` is the variable that the loop tests. The 65536-byte buffer becomes local to `gather`, which is its only user.

Callers compare the collected output and check `exited_zero()`, and none of that should change, so I expect no test to need a new value. The runs worth watching are those that close streams in unusual orders: a broken output, an absent standard input, an empty first piece, and a child that stops reading before its input ends. In each of them the outputs should still be collected to their end and the input closed before the wait.

@@ -47,6 +47,27 @@
     if (value) result.push_back(name + "=" + *value);
   }
   return result;
+}
+
+// Closes a stream that is still open and leaves -1 in its place, which marks it as closed; one that
+// is closed already is left alone.
+void close_stream(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends what one of the child's outputs has ready to `text`, or closes the stream at its end.
+void gather(int& fd, short revents, std::string& text) {
+  // A hangup can come without POLLIN; the read then returns 0 and closes the stream.
+  if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_stream(fd);
+  }
 }
 
 void check(bool ok, const char* what) {
@@ -106,12 +127,9 @@
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   using Output = Options::Output;
-  // Closed before the fork, so that no reader is left by the time the program writes. The -1 also
-  // takes the stream out of the poll loop.
-  if (options.output == Output::broken) {
-    ::close(out[0]);
-    out[0] = -1;
-  }
+  // Closed before the fork, so that no reader is left by the time the program writes. The -1 it
+  // leaves also takes the stream out of the poll loop.
+  if (options.output == Output::broken) close_stream(out[0]);
 
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
@@ -156,16 +174,11 @@
   Outcome outcome;
   std::string_view piece = feed();
   int to_child = in[1];
-  if (piece.empty() || options.input_closed) {
-    ::close(to_child);
-    to_child = -1;
-  }
+  if (piece.empty() || options.input_closed) close_stream(to_child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-  int open_outputs = out[0] >= 0 ? 2 : 1;
-  char buffer[65536];
   // Ends when both outputs reach their end, not when the child exits: a descendant that holds them
   // open keeps the loop going until the deadline.
-  while (open_outputs > 0) {
+  while (out[0] >= 0 || err[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -178,18 +191,8 @@
     const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     check(ready >= 0, "poll");
-    for (int i = 0; i < 2; ++i) {
-      // A hangup can come without POLLIN; the read then returns 0 and closes the stream.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(i == 0 ? out[0] : err[0]);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_outputs;
-      }
-    }
+    gather(out[0], fds[0].revents, outcome.out);
+    gather(err[0], fds[1].revents, outcome.err);
     if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       // The pipe is nonblocking, so a full one cannot keep the loop from draining the outputs. If
       // 65536 bytes of a 100000-byte piece fit, the other 34464 wait for later rounds.
@@ -200,15 +203,14 @@
       }
       // A child that no longer reads ends the feeding early, but its outputs are still collected.
       if (piece.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(to_child);
-        to_child = -1;
+        close_stream(to_child);
       }
     }
   }
   // Before the wait, so that a child still reading sees the end of its input.
-  if (to_child >= 0) ::close(to_child);
-  if (out[0] >= 0) ::close(out[0]);
-  if (err[0] >= 0) ::close(err[0]);
+  close_stream(to_child);
+  close_stream(out[0]);
+  close_stream(err[0]);
   rusage usage{};
   while (::wait4(pid, &outcome.wait_status, 0, &usage) < 0 && errno == EINTR) {
   }
